The settings page tests cover ports that cannot be opened, but they stop at the message. No test in this file checks what happens when the user then fixes the cause and clicks again in the same window. Please cover that for both the label page and the receipt page. The causes to cover are a serial device or parallel device that appears late, a serial device the user may not open at first, and a network printer that starts listening late. The read button must first fail with one message, then reach the printer without repeating that message. Otherwise a page that remembers a failed open would go unnoticed.

The comment at the top of the file describes its scope: ports that cannot be opened, the interface's message with the warning icon, the reason a device node could not be opened, and a factory reset interrupted by closing the window. That covers the failure, but not what follows it. The messages tell the user to do something about the port, so the natural next step is to do it and click again without restarting the program.

Nothing described there would notice a page that handles the first failure correctly and then stays stuck on it. A job could leave a stale error, a half-open port object or an old diagnosis behind, and the message checks would still hold. The settings page headers say that every exchange is a job of its own, so a later click probably opens the port afresh. I want a test to hold the pages to that.

I add a typed suite over the existing `Families` list, so one test body runs for both the label page and the receipt page. Each case starts the window while the port is unusable, clicks the read button once, makes the port usable, and clicks the same button again. The window must survive between the two clicks, because a new window would hide exactly the kind of leftover state I am looking for.

Each family needs to name its read button. It already comes first in `BUTTONS`, so `BUTTONS[0]` would work, but that would give the order of the array a meaning that nothing states. I prefer a `READ` constant in both structs, next to `MODEL`, and I extend the comment above the structs to mention it. Reading is also the mildest action to repeat, since it asks for the printer's settings and restores nothing.

For the serial and parallel cases, the record names a path in the test's temporary folder that does not exist at first. Making the port appear then means starting a `sim::PtyPort` and creating a symbolic link to its node under that path. The simulated USB tree also exposes its nodes through links, so this is an arrangement the program should already cope with. The name in the settings stays the same throughout, as it would for a user who plugs a cable back in.

The permission case needs a node that exists from the start. `DenyAccess` closes it, and the first click runs under `FilePermissionsKept`, so a test run as root is also refused. That guard covers the first click only. Afterwards `chmod` sets the node to mode 0666, which lets the second click open it whether the test runs as root or as an ordinary user. For the network case I take a free port from a short-lived `TcpServer`, let the server go, and later start another on the same number. Another process could take that port in between, but the window is short and the server would throw rather than let the test pass wrongly.

Take the label page with `late-tty` as its serial device. As the file stands, no test there creates the missing device and clicks again. With the new test, the first click must record exactly one message while the path is missing, and the printer's `settingsQueries` is still 0 because no line to it has been used. After the link exists, the second click must raise that counter above 0. The receipt page with `late-lp` follows the same pattern through the parallel port, except that its printer has by then already counted the query from the serial case.

That is why I compare the counter with the value taken just before the port appears, instead of expecting a fixed number. The cases share one printer, so its counts carry over from one case to the next. I also use a greater-than check and not an exact increment, because the point is that the printer is reached, not how many queries a read takes. The message check is equally narrow: I keep the text of the first failure and require that it does not occur after the second click. Requiring no message at all would make a claim about what a successful read shows, and this test has no reason to settle that.

`ClickAndSettle` suits both clicks, since it waits until the worker has ended and the buttons are back, and then lets the refresh timer run. The window is destroyed at the end of each case, before the next case replaces the pty behind it. The counters come from the simulator, so a pass means that the query really arrived, not merely that the page stayed quiet.

I leave USB out of the table, because a USB printer is found by searching a device tree and not by opening a name from the settings, so its late arrival is a different scenario. The rest is small: the standard headers for `std::count`, `std::function` and the link, and a sentence in the opening comment, which would otherwise understate what the file covers. No existing check changes.

@@ -1,21 +1,28 @@
 // Both settings pages with ports that cannot be opened: every button that
 // talks to the printer shows the interface's own message with the warning icon,
 // and after it why a device node could not be opened (absent, or closed to the user). And a
-// factory reset cut short by closing the window.
+// factory reset cut short by closing the window. And a port that becomes usable
+// while the window stays open: the next click reaches the printer.
 #include "../label/LabelPageFixture.h"
 #include "../receipt/ReceiptPageFixture.h"
 #include "Pty.h"
 #include "Unprivileged.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 
 namespace pemberlux {
 namespace {
 
 using namespace test;
 
-// Per page: the model, three buttons that reach the printer, and how many
-// reports the main window gets from them when nothing was reached.
+// Per page: the model, the button that reads the printer's settings, three
+// buttons that reach the printer, and how many reports the main window gets
+// from those three when nothing was reached.
 struct LabelFailures : LabelFamily {
     static constexpr const char* MODEL = "LB-610";
+    static constexpr int READ = IDC_GET_PRINTER_SETTINGS;
     static constexpr int BUTTONS[] = {IDC_GET_PRINTER_SETTINGS, IDC_SEND_SETTINGS, IDC_PRINT_SELF_TEST};
     static constexpr int RESET = IDC_RESET_ALL_SETTINGS;
     static constexpr const char* RESET_FRAME = "1B 0D 53 1B 60 01 1B 10 45";
@@ -27,6 +34,7 @@
 };
 struct ReceiptFailures : ReceiptFamily {
     static constexpr const char* MODEL = "TR-510";
+    static constexpr int READ = IDC_RC_GET_PRINTER_SETTINGS;
     static constexpr int BUTTONS[] = {IDC_RC_GET_PRINTER_SETTINGS, IDC_RC_SEND_SETTINGS, IDC_RC_RESTORE_ALL_SETTINGS};
     static constexpr int RESET = IDC_RC_RESTORE_ALL_SETTINGS;
     static constexpr const char* RESET_FRAME = "1B 0D 53 1B 16 00 1B 10 45 1D 10 01";
@@ -95,6 +103,67 @@
     }
 }
 
+template <class Family> class PagePortAppears : public SettingsPageTest<Family> {};
+TYPED_TEST_SUITE(PagePortAppears, Families);
+
+// A failed open leaves nothing behind: once the port is there, or its node is
+// opened to the user, the same button in the same window reaches the printer,
+// and the message of the failure does not come again.
+TYPED_TEST(PagePortAppears, TheSameButtonThenReachesThePrinter) {
+    std::uint16_t port;
+    {
+        sim::TcpServer gone(*this->printer);
+        port = gone.Port();
+    }
+    const std::string tty = (this->dir / "late-tty").string();
+    const std::string lp = (this->dir / "late-lp").string();
+    // There from the start, but closed to the user at first.
+    const sim::PtyPort closed(*this->printer);
+    ASSERT_TRUE(DenyAccess(closed.Path()));
+    // A new line to the printer, under the name the settings have.
+    const auto plugIn = [&](const std::string& device) {
+        this->pty = std::make_unique<sim::PtyPort>(*this->printer);
+        std::filesystem::create_symlink(this->pty->Path(), device);
+    };
+    struct Case {
+        const char* name;
+        PortKind kind;
+        std::string device;
+        std::function<void()> appear;
+    } const cases[] = {
+        {"serial line plugged in", PORT_COM, tty, [&] { plugIn(tty); }},
+        {"parallel port plugged in", PORT_LPT, lp, [&] { plugIn(lp); }},
+        {"serial line opened to the user", PORT_COM, closed.Path(),
+         [&] { ASSERT_EQ(::chmod(closed.Path().c_str(), 0666), 0); }},
+        {"network printer switched on", PORT_LAN, "",
+         [&] { this->tcp = std::make_unique<sim::TcpServer>(*this->printer, port); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        this->messages.Clear();
+        PortSettings s = this->Record(TypeParam::MODEL, c.kind);
+        s.comName = s.lptName = c.device;
+        s.tcpPort = port;
+        this->StartWith(s);
+        {
+            // As root, this click keeps to the node's permissions as a user's would.
+            const FilePermissionsKept asAUser;
+            this->ClickAndSettle(TypeParam::READ);
+        }
+        ASSERT_EQ(this->messages.Count(), 1u);
+        const std::string failure = this->messages.Texts().front();
+        const std::size_t queries = this->printer->Counters().settingsQueries;
+
+        c.appear();
+        this->messages.Clear();
+        this->ClickAndSettle(TypeParam::READ);
+        EXPECT_GT(this->printer->Counters().settingsQueries, queries);
+        const std::vector<std::string> texts = this->messages.Texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), failure), 0);
+        this->window.reset();
+    }
+}
+
 template <class Family> class PageFactoryReset : public SettingsPageTest<Family> {};
 TYPED_TEST_SUITE(PageFactoryReset, Families);
 
